When an icon fails to load, the error says only "Icon image is not valid". That one sentence covers a truncated file, a PNG-compressed image, an unsupported colour depth, a short palette and every other rejection, so whoever prepared the icon cannot tell what to fix. Each rejection should also say what was wrong, with the offending value and the accepted one where there is one to give. The message should still begin with the present sentence, the exception type should stay the same, and exactly the same icons should be accepted and rejected as today.

Every check in this decoder ends in `ThrowInvalidIcon()`, which takes no argument and throws `Exception("Icon image is not valid")`. The code knows exactly which condition failed and usually holds the bad value in a local variable, but it discards both. The program's own code never catches `Exception`, and the application object shows its message in the default error box. That sentence is therefore probably all that anyone gets to work with.

The cause is the helper's signature, so that is where I start. `ThrowInvalidIcon` will take a `reason` string and append it after "Icon image is not valid: ". Because the parameter has no default, the compiler rejects any call that gives no reason, and a check added later cannot fall back to the bare sentence. Keeping the old sentence at the front leaves the message recognisable, and the class stays `Exception`.

I considered writing the details to a log stream and leaving the message alone. The exception already carries text to the place where it is displayed, whereas a stream would be a second channel that a windowed program may not show at all. Separate exception classes would not help either, because the library deliberately has one error class and nobody branches on the kind of failure. A fuller message is the smallest thing that answers the question.

`Read16` and `Read32` fail in the same way, so they share a small `ThrowReadPastEnd` that reports how many bytes were wanted, at which offset, and where the data ends. The offset is relative to the span that was passed in. That span is the whole file while the directory is read and the chosen image afterwards, so I state this in the helper's comment. The printed end of the data also helps to tell the two apart. For example, `Read32` at offset 20 of a 22-byte span gives only the general sentence today. It will give "Icon image is not valid: cannot read 4 bytes at offset 20, data ends at 22".

The opening check in `ChooseImage` compares two `Read16` results inside one condition. To print them I have to hold them in locals, which means that both fields are read before either is compared. The only inputs affected are files too short for the second field whose first field is also wrong. They are rejected either way with the same exception type, and the message then reports the short read, which is equally true. An empty directory gets its own sentence, and an image that reaches past the end of the file is reported with its size, its offset and the file size.

The header size check deserves two answers. Its comment already says that it also catches a PNG-compressed image, and that is a likely mistake because icon editors often store large images that way. The first four PNG bytes, 0x89 and then "PNG", read in little-endian order as 0x474E5089. A plain size message would therefore say that the header size is 1196314761, which helps nobody. I test for that value first and say that the image is PNG-compressed. Any other wrong size is printed next to the expected `HeaderSize` of 40.

The next condition joins width, stored height and compression, and one message cannot describe three different faults well. I split it into three checks in the same order with the same bounds: width from 1 to 256, an even stored height from 2 to 512, and compression 0. Since `width` and `doubleHeight` are signed, a top-down image with a stored height of -64 is reported as -64 and not as a huge number. When several fields are wrong, only the first is named, which is enough to make progress. The colour depth and palette count checks keep their conditions and gain their values.

The size check needs its sum twice, once to compare and once to print, so I name it `needed`. Suppose `maskRowsAt` is 616, `maskStride` is 4 and `height` is 32, which makes the sum 744, while the image holds 700 bytes. Today that gives the bare sentence. Afterwards it ends with "header, palette and rows need 744 bytes, image has 700".

The palette index check sits inside the pixel loop, so cost matters there. The string is built only in the failing branch, and valid pixels pay for nothing beyond the comparison they already have. The message gives the index, the column, the row counted from the top, and the palette size. Index 5 with a four-colour palette then points straight at the bad pixel. `std::to_string` needs `<string>`, which the exception header already includes.

Tests should pin one message for each kind of failure, in particular the PNG case, a negative stored height, and an image one byte short next to one of exactly the needed size that still loads. They should also confirm that a failed load leaves the previous icon intact, as the comment above the helper promises. Any existing test that compares the whole message for equality would need to compare its beginning instead, and that still has to be checked.

@@ -12,22 +12,33 @@
 // directory entry and proves its bytes lie inside the file; LoadFromBytes then checks the header,
 // works out where palette, colour rows and mask rows start, and decodes colours before applying
 // the mask. Whatever fails a check ends in the same exception, thrown before the icon's fields are
-// touched.
-[[noreturn]] void ThrowInvalidIcon() { throw Exception("Icon image is not valid"); }
+// touched; its message goes on to say which check failed and on what values.
+[[noreturn]] void ThrowInvalidIcon(const std::string& reason)
+{
+    throw Exception("Icon image is not valid: " + reason);
+}
+
+// For a read past the end. The offset counts from the start of the bytes being read: the whole
+// file while the directory is read, the chosen image after that.
+[[noreturn]] void ThrowReadPastEnd(std::size_t count, std::size_t at, std::size_t size)
+{
+    ThrowInvalidIcon("cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(at)
+        + ", data ends at " + std::to_string(size));
+}
 
 // Reads a little-endian value byte by byte, so alignment and the host's byte order don't matter; a
 // read past the end throws.
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     if (at + 2 > bytes.size())
-        ThrowInvalidIcon();
+        ThrowReadPastEnd(2, at, bytes.size());
     return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
 }
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     if (at + 4 > bytes.size())
-        ThrowInvalidIcon();
+        ThrowReadPastEnd(4, at, bytes.size());
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16)
         | (std::uint32_t(bytes[at + 3]) << 24);
 }
@@ -45,11 +56,14 @@
 {
     constexpr std::size_t HeaderSize = 6;
     constexpr std::size_t EntrySize = 16;
-    if (Read16(file, 0) != 0 || Read16(file, 2) != 1)
-        ThrowInvalidIcon();
+    const int reserved = Read16(file, 0);
+    const int type = Read16(file, 2);
+    if (reserved != 0 || type != 1)
+        ThrowInvalidIcon("file starts with the fields " + std::to_string(reserved) + " and " + std::to_string(type)
+            + ", expected 0 and 1");
     const int count = Read16(file, 4);
     if (count == 0)
-        ThrowInvalidIcon();
+        ThrowInvalidIcon("directory has no entries");
     std::optional<DirectoryEntry> chosen;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = HeaderSize + std::size_t(i) * EntrySize;
@@ -67,7 +81,8 @@
     // Added in 64 bits, since two 32-bit values could wrap round to a small sum. The caller's
     // subspan relies on this check.
     if (std::uint64_t(chosen->Offset) + chosen->Size > file.size())
-        ThrowInvalidIcon();
+        ThrowInvalidIcon("image of " + std::to_string(chosen->Size) + " bytes at offset "
+            + std::to_string(chosen->Offset) + " does not fit in a file of " + std::to_string(file.size()) + " bytes");
     return *chosen;
 }
 
@@ -83,8 +98,14 @@
     // BITMAPINFOHEADER: size, width, height (colour rows and mask rows together), planes, bits per
     // pixel, compression, image size, resolution x and y, colours used, colours important.
     constexpr std::uint32_t HeaderSize = 40;
-    if (Read32(image, 0) != HeaderSize)
-        ThrowInvalidIcon();  // also a PNG-compressed image, which this program's icon is not
+    // The first four bytes of a PNG file, 0x89 "PNG", as Read32 returns them.
+    constexpr std::uint32_t PngSignature = 0x474E5089;
+    const std::uint32_t storedHeaderSize = Read32(image, 0);
+    if (storedHeaderSize == PngSignature)
+        ThrowInvalidIcon("image is PNG-compressed, expected a DIB");  // this program's icon is not PNG
+    if (storedHeaderSize != HeaderSize)
+        ThrowInvalidIcon("image header size is " + std::to_string(storedHeaderSize) + ", expected "
+            + std::to_string(HeaderSize));
     const std::int32_t width = std::int32_t(Read32(image, 4));
     const std::int32_t doubleHeight = std::int32_t(Read32(image, 8));
     const int bits = Read16(image, 14);
@@ -92,17 +113,20 @@
     std::uint32_t colours = Read32(image, 32);
     // These limits also keep the size arithmetic below small. The stored height counts both sets
     // of rows, so a 32-pixel icon has 64 here and an odd value cannot be halved.
-    if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight > 512
-        || compression != 0)
-        ThrowInvalidIcon();
+    if (width <= 0 || width > 256)
+        ThrowInvalidIcon("width is " + std::to_string(width) + ", expected 1 to 256");
+    if (doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight > 512)
+        ThrowInvalidIcon("stored height is " + std::to_string(doubleHeight) + ", expected an even number from 2 to 512");
+    if (compression != 0)
+        ThrowInvalidIcon("compression is " + std::to_string(compression) + ", expected 0");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        ThrowInvalidIcon();
+        ThrowInvalidIcon("bits per pixel is " + std::to_string(bits) + ", expected 1, 4, 8, 24 or 32");
     const int height = doubleHeight / 2;
     // A count of zero means the full palette for the depth: 16 colours at 4 bits.
     if (bits <= 8 && colours == 0)
         colours = 1u << bits;
     if (colours > 256)
-        ThrowInvalidIcon();
+        ThrowInvalidIcon("palette has " + std::to_string(colours) + " colours, expected at most 256");
 
     const std::size_t paletteAt = HeaderSize;
     const std::size_t colourRowsAt = paletteAt + std::size_t(bits <= 8 ? colours : 0) * 4;
@@ -113,8 +137,10 @@
     const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
     // The mask comes last, so this one check covers the palette and both sets of rows. The loops
     // below read rows through raw pointers and depend on it.
-    if (maskRowsAt + maskStride * std::size_t(height) > image.size())
-        ThrowInvalidIcon();
+    const std::size_t needed = maskRowsAt + maskStride * std::size_t(height);
+    if (needed > image.size())
+        ThrowInvalidIcon("header, palette and rows need " + std::to_string(needed) + " bytes, image has "
+            + std::to_string(image.size()));
 
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     bool anyAlpha = false;
@@ -133,7 +159,8 @@
                 // A palette may hold fewer colours than the depth can index, and a larger index
                 // would read pixel data as a colour.
                 if (index >= colours)
-                    ThrowInvalidIcon();
+                    ThrowInvalidIcon("colour index " + std::to_string(index) + " at column " + std::to_string(x)
+                        + ", row " + std::to_string(row) + ", palette has " + std::to_string(colours) + " colours");
                 // The fourth palette byte is dropped; the mask pass sets the opacity.
                 bgra = Read32(image, paletteAt + index * 4) & 0x00FFFFFF;
             } else {
